When a line of the records file is refused as not being a record, the error gives the path, the line number and the line itself, but not what is wrong with it. The same text covers a bad identifier, too few or too many fields, an invalid date or time, a sample count out of range and a bad interval, so whoever wrote the file has to guess. The error should also state the first problem found in the line, quoting the offending value where there is one. Which lines are accepted must not change.

A record line is judged by one long condition. It tests the identifier's length, the validity of the start, the range of the sample count, the interval and the number of fields, and every failure ends in the same text, "not a record:" followed by the line. By the time the message is built, the code has already worked out which test failed, but the information is lost in the chain of `||`. The author of the file gets the line back and must check each rule by hand.

The most misleading case comes from the optional identifier. The first field is taken as an identifier whenever it contains no slash, so the line "2025-05-17 13:45:00 120" loses its date to `record.id`, and only two fields remain. Today the message at line 3 of records.txt is "records.txt:3: not a record: 2025-05-17 13:45:00 120", which looks like a perfectly good record to someone used to dashes. With a reason attached, the same line ends in (identifier "2025-05-17" is not four characters), which shows at once how the date was read.

I want the tests in a helper, `RecordProblem`, that returns the first problem as text, or an empty string if the record is acceptable. Having `load` choose a text after the existing condition would mean writing each test twice, and the two copies could drift apart. With the helper, the rule and its wording stand together, and the comment about what the header line has room for moves there too. I keep the two flags `countOk` and `intervalOk` as they are, because the conversions that fill them can stay where they are.

The order of the tests matters now, which it did not before. The identifier has to come first, because a misread first field shifts the others, and a complaint about missing fields would hide the cause. The number of fields comes next, since the later messages quote `fields[0]` to `fields[3]` and need those elements to exist. An interval that is left out cannot fail, because its flag starts true and the default is 10 seconds, so `fields[3]` is only quoted when it is present. This also makes the comment on the flags untrue: `countOk` no longer has to start false to catch a short line, so that comment needs rewriting.

The set of accepted lines must stay the same. The old condition catches fewer than three fields indirectly, through the invalid start and the false `countOk`, while the helper catches them directly. The bounds stay at 0 to 99999 samples and at least one second. For example, "0007 2025/05/17 13:45:00 100000 10" is refused both before and after, but the new message adds (sample count "100000" is not a number from 0 to 99999).

One detail in building the message needs care. The present code chains `arg()` calls, and each call replaces the lowest-numbered place marker left in the string. The line is currently inserted last, so a "%1" inside it does no harm. If I simply chained a fourth call for the reason, a "%1" in the line would receive the reason instead of the intended marker. I therefore pass the path, line number, line and reason in a single `arg()` call, which replaces all the markers in one pass.

I append the reason in parentheses instead of rewording the message, so its beginning stays as it is for anything that matches on it. A test that compares the whole text would need the new ending, which still has to be checked. There is one slightly odd case: the 10000th record without an identifier of its own gets "10000" from `DefaultId` and is refused today as well. The new reason then names an identifier that the author never wrote, but the statement is correct.

A test should feed one line for each kind of failure and check that the reason names the right value, including the dashed date and a line with a sixth field after the date. It should also pin the limits 0 and 99999 as accepted, and a refused line containing "%1" as reproduced unchanged with the reason at its end.

@@ -2,7 +2,8 @@
  * Supplies the records the simulated instrument holds, read from a text file or built in. A line
  * of the file either describes a record or, when it begins with "|", adds a literal data line to
  * the record described last, so the order of lines matters. The first bad line makes load() fail
- * as a whole, with the path and line number in the error.
+ * as a whole, with the path and line number in the error. For a line that is not a record, the error
+ * also says what is wrong with it.
  */
 #include "StoredRecords.h"
 
@@ -18,6 +19,29 @@
 {
     // Numbered from one: index 0 gives "0001".
     return QString::number(index + 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// Returns the first thing wrong with a record line, or an empty string if the record is good. The
+// fields are those after the identifier. Four characters and at most 99999 samples are what the
+// header line has room for. The interval has to be at least a second, so that sample times advance.
+QString RecordProblem(const StoredRecord& record, const QStringList& fields, bool countOk, bool intervalOk)
+{
+    // Comes first because a date without slashes is taken for an identifier, which shifts the rest.
+    if (record.id.size() != 4)
+        return QStringLiteral("identifier \"%1\" is not four characters").arg(record.id);
+    // The number of fields comes before the tests below, which quote single fields.
+    if (fields.size() < 3)
+        return QStringLiteral("date, time and sample count are all needed");
+    if (fields.size() > 5)
+        return QStringLiteral("unexpected \"%1\" after the K factor").arg(fields[5]);
+    if (!record.start.isValid())
+        return QStringLiteral("\"%1 %2\" is not a valid yyyy/mm/dd hh:mm:ss time").arg(fields[0], fields[1]);
+    if (!countOk || record.sampleCount < 0 || record.sampleCount > 99999)
+        return QStringLiteral("sample count \"%1\" is not a number from 0 to 99999").arg(fields[2]);
+    // Fails only when the interval is given, as the default is good.
+    if (!intervalOk || record.intervalSeconds < 1)
+        return QStringLiteral("interval \"%1\" is not a whole number of seconds, at least 1").arg(fields[3]);
+    return QString();
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
         // 13:45:00 120" as the third record gets 0003, because default identifiers follow the
         // position among all records, including those with one of their own.
         if (!fields.isEmpty() && !fields[0].contains(QLatin1Char('/'))) record.id = fields.takeFirst();
-        // Starts false so that a line with too few fields fails the check below, while the
-        // interval starts true because it may be left out.
+        // The count is set whenever there are enough fields, and RecordProblem() refuses a line with
+        // too few before it looks at the flags. The interval starts true because it may be left out.
         bool countOk = false;
         bool intervalOk = true;
         if (fields.size() >= 3) {
@@ -66,11 +90,11 @@
             if (fields.size() >= 4) record.intervalSeconds = fields[3].toInt(&intervalOk);
             if (fields.size() >= 5) record.kFactorText = fields[4];
         }
-        // Four characters and at most 99999 samples are what the header line has room for. The
-        // interval has to be at least a second, so that sample times advance.
-        if (record.id.size() != 4 || !record.start.isValid() || !countOk || record.sampleCount < 0 ||
-            record.sampleCount > 99999 || !intervalOk || record.intervalSeconds < 1 || fields.size() > 5) {
-            *error = QStringLiteral("%1:%2: not a record: %3").arg(path).arg(lineNumber).arg(line);
+        const QString problem = RecordProblem(record, fields, countOk, intervalOk);
+        if (!problem.isEmpty()) {
+            // A single arg() call, so that a "%1" within the line is not replaced by the problem.
+            *error = QStringLiteral("%1:%2: not a record: %3 (%4)")
+                         .arg(path, QString::number(lineNumber), line, problem);
             return std::nullopt;
         }
         stored.m_records.push_back(record);
